Building the rows of the IO_Info page for DeviceNet files does more string work than it needs. The value and comment of each head row and field row are copied although nothing else uses them, and the connection-bit comments are put together again for every row that shows one. Please cut this repeated work, because the page is rebuilt whenever an entry opens or closes. Cell texts, order and editors must stay the same.

Two habits in these helpers cost string work on each row. HeadCells and AddField both hand a braced list of PageCell values to a std::vector<PageCell>. A std::initializer_list only exposes const elements, so the vector copies each cell, and the std::move calls on value and comment only save work up to the temporary list. The second cost is in DefaultComment and TypeMaskComment, which call ConnectionBitTexts and put "$ " in front of its result every time, although only the values 1 to 15 ever reach that line. The view calls BuildPage again when a row is toggled, and the page search calls it too, so both costs recur for the same data.

For the cells I want one small helper, RowCells, that reserves room for two cells and moves both in. Reserving first means one allocation for the vector and no relocation of its elements. Changing the literal inside the braces cannot help, because the copy comes from the initializer list itself. HeadCells and AddField keep their signatures, so their callers need no change.

For the comments I keep ConnectionBitTexts as the single source of the wording and fill a function-local static array from it on first use. The array has 16 entries, and each one already includes the "$ " prefix. Writing out 16 literals would also avoid the work, but it would repeat the wording and its odd blanks, where a slip is easy to miss. A local static is initialised safely even if two threads build pages at once. Each caller still gets its own std::string, so a long comment still costs one copy, but the text is no longer assembled and prefixed again. I expect this gain to be smaller than the one from moving the cells.

The bounds matter because the array is indexed directly. DefaultComment returns early for 0 and for anything above 15, and TypeMaskComment does the same with its own fallback text, so the index is always from 1 to 15. Entry 0 exists only so that the mask can serve as the index. A value of 16 gives "$ Default I/O Information" from DefaultComment and "$ Compatible I/O Type Mask" from TypeMaskComment, both now and afterwards. A value of 3 gives "$ " followed by ConnectionBitTexts(3) in both versions; the difference is that the new code reads it from the array.

As a cell example, HeadCells("$ Input Connections") returns a " " cell and a comment cell, both read-only, before and after. Today the comment cell's text is duplicated into the vector and the temporary is then destroyed, while with RowCells the string is moved. A test should pin the output rather than the speed: the comments for masks 0, 1, 3, 15 and 16, the same page built twice with equal cells, and an open entry whose field rows keep the value second with its editor and the comment third, behind the " " cell.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// The comment that lists the bits of `mask`, which must be at most 15. The
+// comments are made once, on first use, as many rows show the same few.
+const std::string& ConnectionBitComment(uint16_t mask) {
+    static const std::array<std::string, 16> comments = [] {
+        std::array<std::string, 16> made;
+        for (uint16_t bits = 0; bits < made.size(); ++bits)
+            made[bits] = "$ " + ConnectionBitTexts(bits);
+        return made;
+    }();
+    return comments[mask];
+}
+
 std::string DefaultComment(uint16_t value) {
     // A value of 0 gives "No default", a value above 15 gives the generic text, and any value in
     // between lists its bits.
@@ -51,25 +63,35 @@
         return "$ No default";
     if (value > 15)
         return "$ Default I/O Information";
-    return "$ " + ConnectionBitTexts(value);
+    return ConnectionBitComment(value);
 }
 
 std::string TypeMaskComment(uint16_t mask) {
     // Both 0 and anything above 15 fall back to the generic mask text.
     if (mask == 0 || mask > 15)
         return "$ Compatible I/O Type Mask";
-    return "$ " + ConnectionBitTexts(mask);
+    return ConnectionBitComment(mask);
+}
+
+// The value and comment cells of a row, moved into place: a braced list
+// would copy both cells and their texts.
+std::vector<PageCell> RowCells(PageCell value, PageCell comment) {
+    std::vector<PageCell> cells;
+    cells.reserve(2);
+    cells.push_back(std::move(value));
+    cells.push_back(std::move(comment));
+    return cells;
 }
 
 std::vector<PageCell> HeadCells(std::string comment) {
     // The cells of a head row: a blank value and the entry's fixed comment.
-    return {ReadOnlyCell(" "), ReadOnlyCell(std::move(comment))};
+    return RowCells(ReadOnlyCell(" "), ReadOnlyCell(std::move(comment)));
 }
 
 void AddField(PageBuilder& page, PageCell value, std::string comment) {
     // Field rows all use " " as their key and pass an empty second argument. Only their cells set
     // them apart.
-    page.AddField(" ", {}, {std::move(value), ReadOnlyCell(std::move(comment))});
+    page.AddField(" ", {}, RowCells(std::move(value), ReadOnlyCell(std::move(comment))));
 }
 
 // A field's cell: the connection bits through their popup, the others as
